The castle build sequence reads its two waits from build_pause in two places, each repeating the same table checks in a different form. Make the lookup and its fallback to 0 a single rule, so the two waits cannot drift apart. Timing must stay the same.

A26_ApplyUpgrade and A26_Update each need one number from the build_pause list in the a26_castle table. Both check that the castle value is a table, check that build_pause is a table, fetch build_pause again to index it, and fall back to 0. One writes this as a conditional expression split over three lines, the other as a has_pause flag followed by a ternary. The only real difference is the index, 1 for the first wait and 2 for the second. If someone changes the fallback or the shape of the list, they have to notice both copies.

I will put the lookup into a small file-local function, BuildPause, that takes the index. It sits with the other local helpers and starts from CastleTable, as the present code does. It holds the build_pause value in a variable, so the field is fetched once per call instead of twice. I considered reading both waits when the upgrade is applied and keeping them until the second is needed. That would add state to reset and would change when the second value is read, so reading at the moment of use is the safer choice.

With build_pause = {500, 1200}, the countdown starts at 500 when the upgrade is applied and at 1200 when the first wait runs out, and BuildPause(1) and BuildPause(2) return the same values. If build_pause is missing, or a26_castle is not a table, both waits are 0 today and remain 0. The conversion is still GetIndex followed by ToInt, so an odd entry inside the list is treated as before.

The castle local in both functions goes away with the inline checks. In A26_Update it is fetched even before CastleBuildPhase is tested, so a read is also saved when the phase is not 0. The comment explaining the two items belongs with the lookup, so it moves there. A test should pin CastleBuildCountdown.duration_ms after A26_ApplyUpgrade and again after the first expiry, using two different waits so that swapped indices show up, plus the case without a list.

@@ -71,6 +71,15 @@
     return castle.GetField(key);
 }
 
+// build_pause is a list of two: the first item delays the build effect, the second the end of
+// the sequence. A missing list counts as 0.
+int BuildPause(int index) {
+    Lua::StackValue castle = CastleTable();
+    if (!castle.IsTable()) return 0;
+    Lua::StackValue pauses = castle.GetField("build_pause");
+    return pauses.IsTable() ? pauses.GetIndex(index).ToInt() : 0;
+}
+
 // The start point is read from the node before the effect begins, so a slide sets off from
 // wherever the button stands at that moment.
 void SlideBack(const char* fx, const hgeVector& to) {
@@ -226,13 +235,7 @@
     // The statistic is raised before the trophy check so that the check can count this upgrade.
     AddSaturated(CurrentProfile.stat_castle, 1);
     TrophyBook.Check(kTrophyCastle);
-    Lua::StackValue castle = CastleTable();
-    // build_pause is a list of two: the first item delays the build effect, the second the end of
-    // the sequence. A missing list counts as 0.
-    const int pause = castle.IsTable() && castle.GetField("build_pause").IsTable()
-                          ? castle.GetField("build_pause").GetIndex(1).ToInt()
-                          : 0;
-    CastleBuildCountdown.Start(pause);
+    CastleBuildCountdown.Start(BuildPause(1));
     CastleBuildPhase = 0;
     CastleBuilding = true;
     WriteGameplayLog((boost::format("++++++++++ CASTLE. upgrade: %1%, part: %2% ++++++++++") % u %
@@ -243,11 +246,9 @@
 // and its sound; the second ends the build and gives control back to the player.
 void A26_Update() {
     if (!CastleBuildCountdown.running || !CastleBuildCountdown.Update()) return;
-    Lua::StackValue castle = CastleTable();
     if (CastleBuildPhase == 0) {
         CastleBuildPhase = 1;
-        const bool has_pause = castle.IsTable() && castle.GetField("build_pause").IsTable();
-        CastleBuildCountdown.Start(has_pause ? castle.GetField("build_pause").GetIndex(2).ToInt() : 0);
+        CastleBuildCountdown.Start(BuildPause(2));
         // The slot is worked out again from castle_upgrade, so that count must not change between
         // A26_ApplyUpgrade and this step, or another upgrade's build effect would play.
         const int u = CurrentProfile.castle_upgrade - 1;
